The archive file is meant to be written in large pieces, but two things break that up today. A write that overflows the buffer first sends out whatever happens to be buffered, even a few bytes. Rewriting a local header that is already in the file also forces out the partly filled buffer. Archive data should reach the file in full-buffer writes or larger until the final flush, and rewriting earlier bytes should leave buffered data alone. The finished bytes must stay the same. It is acceptable that a write error for buffered data surfaces at a later call, and that the logical end has moved partway after a failed write.

The buffer is 1 MiB, as kBufferSize says, and its purpose is to turn many small pieces of an archive into few large writes. Two places in the present code work against that purpose: the overflow branch of outputWrite and the second half of outputPatch. Both call outputFlush when the buffer may hold very little.

In outputWrite, a piece that does not fit in the remaining room flushes the buffer as it stands. The comment there gives the case of 900 KiB buffered and 200 KiB arriving, which sends 900 KiB to the file. That case is mild. The bad one is a short header followed by a large block of data, because then the header goes out as a write of its own.

In outputPatch, an offset before bufferStart means that the bytes are already in the file. The code flushes, seeks to the offset, writes the new bytes and seeks back to out->position. The flush is there because the appending writes depend on the file pointer: it has to stand at the logical end again afterwards, and that is only correct if everything buffered is in the file. The archive writer patches local headers at e.headerOffset, so this can probably happen once for each entry that has outgrown the buffer.

Both problems therefore have a common part, which is that writeAll writes wherever the file pointer stands. If each write names its own file offset, a patch can go out between two appends without disturbing them, and the buffer does not have to be emptied for it. WriteFile supports this through the Offset and OffsetHigh fields of an OVERLAPPED structure.

With a synchronous handle, WriteFile still returns after the write is done and still fills in written, so the loop keeps its shape. The present call passes nullptr in that position, which is only proper for a handle opened without overlapped I/O, so the handle is probably synchronous already. The offset has to advance by written along with data and length, otherwise a short write or a length above 1 GiB would put its second piece on top of the first.

The offset for an append needs no new state. position is the logical end with the buffered bytes included, so position minus used is the number of bytes in the file and also the file offset of buffer[0]. outputPatch and outputTruncate each compute this value already, and outputFlush now needs it as well, so I put it in a small helper called fileEnd.

A smaller alternative is to keep the seeks and have outputPatch return the pointer to position minus used instead of flushing. That would work, but it keeps two extra system calls per patch and a hidden rule that every function must leave the pointer in the right place. Collecting patches in memory and applying them at the end would save more writes, but it needs a list that truncation would have to prune, which is too much machinery for this.

For the overflow branch, I fill the buffer from the incoming data before flushing, so that the flush is a full 1 MiB. After that the buffer is empty, the whole multiples of the buffer size go straight to the file, and the remainder is buffered. If nothing is buffered to begin with, the filling step is skipped, because copying a megabyte only to write it at once would be wasted work. The cost is some extra copying, at most one buffer for the filling and less than one for the tail.

Take a 30-byte header, then 2 MiB of data in one call, then a 30-byte patch at offset 0. Today the data call writes the 30 buffered bytes alone and then 2097152 bytes directly, and the patch makes two seeks around its write. With the new lines, the data call copies 1048546 bytes behind the header, flushes 1048576 bytes, writes another 1048576 directly and keeps 30 bytes buffered. position is 2097182 in both cases. The patch is then a single 30-byte write at offset 0, and the 30 buffered bytes stay where they are.

Without the flush, outputPatch has a case that it did not have before, namely a patch that starts in the file and ends in the buffer. Suppose fileEnd is 1048576 and 30 bytes are patched at 1048566. Today the flush puts everything into the file and the 30 bytes are written there. Now the first 10 bytes go to the file and the other 20 are copied over the start of the buffer. If all 30 went to the file instead, the later flush would overwrite 20 of them with stale data.

The error behaviour needs some care. Today a patch that reaches into the file refuses after an earlier failure because outputFlush checks out->error first. With that call gone, I check out->error explicitly in the same branch. A patch that lies entirely in the buffer does not look at the error today, and I leave that as it is.

Two differences remain on the failure path. A patch no longer pushes out buffered bytes, so a full disk may be reported by a later write or by the final flush instead. Also, if the flush or the direct write in outputWrite fails, position may already include the bytes that were copied to fill the buffer, whereas today it stays at its old value. used grows by the same amount, so fileEnd remains consistent. The archive writer tests the result of these calls and treats nonzero as a failure, so neither difference should matter to it.

outputTruncate is the last user of the file pointer, since it seeks to offset and calls SetEndOfFile. Setting FileEndOfFileInfo through SetFileInformationByHandle shortens the file at a given offset directly, so seekTo can go away entirely. The next append lands correctly because used is 0 and position equals offset, which makes fileEnd equal to offset. A cut inside the buffer still changes only used and position.

Tests should compare the finished file byte for byte with a plain in-memory model. They should cover writes that exactly fill the buffer, that exceed it by one byte and that exceed it by several buffers, and patches that lie before, across and after the start of the buffer. They should also cover an append after a patch in the file and an append after a truncation below fileEnd. One more check should pin the purpose itself: after a patch at an offset in the file, used has the same value as before.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Writes that fit in what is left of this buffer are copied into it; a larger one flushes the
-// buffer and, if it is at least this size on its own, goes straight to the file.
+// Writes that fit in what is left of this buffer are copied into it. A larger one first fills the
+// buffer up, so that it is flushed whole; of the rest, whole multiples of this size go straight to
+// the file and the remainder is buffered.
 const size_t kBufferSize = 1 << 20;
 
 int fail(ArchiveOutput* out)
@@ -17,30 +18,45 @@
     return -1;
 }
 
-int writeAll(ArchiveOutput* out, const uint8_t* data, size_t length)
+// Writes at the given file offset. Nothing here relies on the file pointer, so earlier bytes can be
+// rewritten between two appending writes without disturbing them.
+int writeAll(ArchiveOutput* out, uint64_t offset, const uint8_t* data, size_t length)
 {
     while (length) {
         // WriteFile takes a DWORD length, so writes go in pieces of at most 1 GiB: 3 GiB goes as
         // three writes.
         DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(out->file, data, piece, &written, nullptr)) return fail(out);
+        // The handle is synchronous: the OVERLAPPED only carries the offset, and WriteFile still
+        // returns after the write is done.
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!WriteFile(out->file, data, piece, &written, &at)) return fail(out);
         // A write that succeeds with zero bytes would loop forever; it counts as a full disk.
         if (written == 0) {
             SetLastError(ERROR_DISK_FULL);
             return fail(out);
         }
+        offset += written;
         data += written;
         length -= written;
     }
     return 0;
 }
 
-int seekTo(ArchiveOutput* out, uint64_t offset)
+// Number of bytes already in the file, which is also the file offset of buffer[0].
+uint64_t fileEnd(const ArchiveOutput* out)
 {
-    LARGE_INTEGER li;
-    li.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(out->file, li, nullptr, FILE_BEGIN) ? 0 : fail(out);
+    return out->position - out->used;
+}
+
+// Copies into the buffer; the caller makes sure that length fits in what is left of it.
+void append(ArchiveOutput* out, const uint8_t* data, size_t length)
+{
+    std::memcpy(out->buffer.data() + out->used, data, length);
+    out->used += length;
+    out->position += length;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 int outputFlush(ArchiveOutput* out)
 {
     if (out->error) return -1;
-    if (out->used && writeAll(out, out->buffer.data(), out->used) != 0) return -1;
+    if (out->used && writeAll(out, fileEnd(out), out->buffer.data(), out->used) != 0) return -1;
     out->used = 0;
     return 0;
 }
@@ -74,51 +90,64 @@
 {
     if (out->error) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // With 900 KiB buffered, 200 KiB flushes and then buffers; 2 MiB flushes and then writes
-    // directly.
+    // With 900 KiB buffered, 200 KiB adds 124 KiB, flushes 1 MiB and leaves 76 KiB buffered; 2 MiB
+    // adds 124 KiB, flushes 1 MiB, writes 1 MiB directly and leaves 900 KiB buffered.
     if (out->used + length > out->buffer.size()) {
-        if (outputFlush(out) != 0) return -1;
-        if (length >= out->buffer.size()) {
-            if (writeAll(out, p, length) != 0) return -1;
-            out->position += length;
-            return 0;
+        // An empty buffer is not filled just to be flushed: the data can go out directly.
+        if (out->used) {
+            const size_t room = out->buffer.size() - out->used;
+            append(out, p, room);
+            p += room;
+            length -= room;
+            if (outputFlush(out) != 0) return -1;
+        }
+        const size_t direct = length - length % out->buffer.size();
+        if (direct) {
+            if (writeAll(out, fileEnd(out), p, direct) != 0) return -1;
+            out->position += direct;
+            p += direct;
+            length -= direct;
         }
     }
-    std::memcpy(out->buffer.data() + out->used, p, length);
-    out->used += length;
-    out->position += length;
+    append(out, p, length);
     return 0;
 }
 
 int outputPatch(ArchiveOutput* out, uint64_t offset, const void* data, size_t length)
 {
-    // File offset of buffer[0]: everything before it is already in the file.
-    const uint64_t bufferStart = out->position - out->used;
-    if (offset >= bufferStart) {   // still in the buffer
-        std::memcpy(out->buffer.data() + (offset - bufferStart), data, length);
-        return 0;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const uint64_t end = fileEnd(out);
+    // Bytes before the buffer are rewritten in the file. The buffer is not flushed for that, so it
+    // can still fill up and go out whole.
+    if (offset < end) {
+        if (out->error) return -1;
+        const size_t inFile = end - offset < length ? static_cast<size_t>(end - offset) : length;
+        if (writeAll(out, offset, p, inFile) != 0) return -1;
+        offset += inFile;
+        p += inFile;
+        length -= inFile;
     }
-    // Flushing first puts the file pointer at the logical end; seeking back there after the patch
-    // lets the next writes append.
-    if (outputFlush(out) != 0 || seekTo(out, offset) != 0) return -1;
-    if (writeAll(out, static_cast<const uint8_t*>(data), length) != 0) return -1;
-    return seekTo(out, out->position);
+    // What is left is still in the buffer: the whole patch, or the tail of one that crosses over.
+    if (length) std::memcpy(out->buffer.data() + (offset - end), p, length);
+    return 0;
 }
 
 int outputTruncate(ArchiveOutput* out, uint64_t offset)
 {
-    const uint64_t bufferStart = out->position - out->used;
+    const uint64_t end = fileEnd(out);
     // A cut inside the buffer only drops buffered bytes; the file is not touched.
-    if (offset >= bufferStart) {
-        out->used = static_cast<size_t>(offset - bufferStart);
+    if (offset >= end) {
+        out->used = static_cast<size_t>(offset - end);
         out->position = offset;
         return 0;
     }
-    // Everything buffered lies past offset and is dropped; the file itself is shortened at offset.
+    // Everything buffered lies past offset and is dropped; the file itself is shortened at offset,
+    // which is where the next flush or direct write then goes.
     out->used = 0;
     out->position = offset;
-    if (seekTo(out, offset) != 0) return -1;
-    return SetEndOfFile(out->file) ? 0 : fail(out);
+    FILE_END_OF_FILE_INFO info = {};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFileInformationByHandle(out->file, FileEndOfFileInfo, &info, sizeof(info)) ? 0 : fail(out);
 }
 
 int outputFinish(ArchiveOutput* out)
